When the glyph test finds characters that no installed font draws, its failure shows just the characters, which a terminal may also render as boxes. The failure should identify each one readably in plain ASCII and say where in the sources it stands, so it can be replaced quickly.

The page returns the characters whose picture equals `none`, and the `EXPECT_EQ` on `missing["missing"]` compares that list with an empty array. On failure the output holds the two JSON values and the text "characters that no installed font draws". The characters appear as themselves, and a machine whose fonts lack them may well show them as boxes in the terminal too. Even when they are readable, the maintainer still has to search the sources for them.

I keep the comparison as it is and extend only its message. For each missing character I add `ch.dump(-1, ' ', true)`, which makes nlohmann's JSON library escape everything outside ASCII, followed by the path and line number of each source line that contains it. The alternative is to have `characters_in_sources` record positions as it collects. That would change its result type and the script that receives the list, and it would do bookkeeping on passing runs too. A separate `places_of` walks the tree only when there is something to report. The cost is that the `.cpp`, `.h` and `.css` filter is stated there as well, and it has to match the set of files that the test collects from.

Suppose U+2713 has no glyph and stands on line 41 of a `panel.cpp` under `src`. Today the list reads `["✓"]`, and that is all the failure says about the character. With the change, the message continues with `"\u2713"` on a line of its own, and below it an indented path ending in `panel.cpp:41`. A character beyond U+FFFF, such as U+1F512, appears as the surrogate pair `"\ud83d\udd12"`, which is still plain ASCII and easy to look up.

A plain `find` on the UTF-8 bytes is safe, because one character's sequence cannot match in the middle of another's. A line that holds the character twice is listed once. When nothing is missing, the loop does not run, `places` stays empty and the check passes under the same condition as before. The existing assertion remains the one that decides the result, so I see no need for a further case.

@@ -47,6 +47,22 @@
   return out;
 }
 
+// Where CH stands in the sources, as "\n  PATH:LINE" for each line holding
+// it: a failure's reader may have no font that draws CH either.
+std::string places_of(const std::string& ch) {
+  std::string out;
+  for (const auto& entry : fs::recursive_directory_iterator(fs::path(VEK_SOURCE_DIR) / "src")) {
+    const std::string ext = entry.path().extension().string();
+    if (ext != ".cpp" && ext != ".h" && ext != ".css") continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (line.find(ch) != std::string::npos) out += "\n  " + entry.path().string() + ":" + std::to_string(number);
+    }
+  }
+  return out;
+}
+
 TEST(GlyphsWindowChild, Run) {
   if (!window_child::is_child()) GTEST_SKIP() << "runs only as the child of the window tests";
   window_child::run("Glyphs", 800, 600, [] { return ui::div().id("main")("ready"); });
@@ -81,7 +97,11 @@
     return {missing: characters.filter((ch) => picture(ch) === none)};
   )js");
   ASSERT_FALSE(missing.contains("error")) << missing.dump();
-  EXPECT_EQ(missing["missing"], json::array()) << "characters that no installed font draws";
+  std::string places;
+  for (const json& ch : missing["missing"]) {
+    places += "\n" + ch.dump(-1, ' ', true) + places_of(ch.get<std::string>());
+  }
+  EXPECT_EQ(missing["missing"], json::array()) << "characters that no installed font draws" << places;
 }
 
 }  // namespace
